A description search in the reference registers misses rows over details of spelling. Typing "mecanico" does not find "Mecânico de Manutenção", and "auxiliar adm pessoal" does not find "Auxiliar Adm. Pessoal". The window silently goes to the first row, which looks like an answer.

When no description matches the text as typed, the search should try again ignoring accents, repeated blanks or line breaks, and whether words are separated by a blank, hyphen, slash, point or comma. A description that matches as typed must still win, "%" and "_" must stay wildcards, and searches by key must behave as they do today.

In mode "P", `Confirma` reads the typed key and the typed description and then moves `mRsPrincipal`. When the key is not valid and the text is not empty, it builds one pattern with `PadraoBusca` and calls `rs.find` with a predicate that runs `CasaPadrao` on the description column. That single pass is all the description search does. If it fails, `achou` stays false and the recordset goes back to its first row.

`PadraoBusca` appends "%" unless the text already ends in one, and `CasaPadrao` is documented as ignoring letter case only. An accent therefore counts as a difference, and so does a point or a hyphen between two words. These tables hold Portuguese descriptions, where accents are common and operators often leave them out when they type quickly.

Take rows "Analista", "Mecânico de Manutenção" and "Pedreiro", and a search for "mecanico". Today the pattern is "mecanico%", and it fails against "Mecânico de Manutenção" at the fourth letter. No row matches, `rs.moveFirst()` runs, and the window ends on "Analista". The operator gets no sign that this row is a fallback and not the result.

With the new lines, the first pass runs exactly that pattern and fails in the same way. `FormaComparavel` then leaves "mecanico" unchanged, and the second pass compares "mecanico%" with "Mecanico de Manutencao", the folded description. That matches, so the recordset stops on the second row. Nothing stored changes, because the folded text exists only inside the comparison.

The second example is about separators. "auxiliar adm pessoal" becomes "auxiliar adm pessoal%", which fails today against "Auxiliar Adm. Pessoal" because of the point. In the comparable form the point becomes a blank, and `simplified()` reduces the two blanks to one, so the description reads "Auxiliar Adm Pessoal" and matches. The same step turns a line break into a blank, which matters because the description box may be a `QPlainTextEdit`.

I keep the literal pass first and do not simply fold both sides once. With rows "Mecânico" and "Mecanico Chefe", a search for "mecanico" stops today on "Mecanico Chefe". A single folded pass would stop on "Mecânico" and change a result that operators already get. With two passes, a search that finds a row today keeps finding the same row, and the looser comparison runs only where the answer today is the first row by default.

The obvious alternative is to make `CasaPadrao` itself ignore accents. It is declared in RegrasReferencias.h as a LIKE match that ignores letter case, and other code or tests probably rely on that contract. The tolerance belongs to how this window searches, not to the definition of a pattern, so I put it in the unnamed namespace of this file and leave the shared functions as they are.

For accents I decompose the text with `NormalizationForm_D` and skip characters of category `Mark_NonSpacing`. This covers "ã", "ç", "é" and the rest without a hand-written table of letters. It also helps the "_" wildcard, since an accented letter is reduced to one base character and still counts as one. I do not use the compatibility form, because it would also rewrite signs such as "º", which goes further than accents.

The separators need care because "%" and "_" are punctuation to Unicode as well. Folding all punctuation would destroy the wildcards that the operator types. `SeparaPalavras` therefore accepts the dash category plus slash, point and comma, and nothing else. A search for "%manutencao" keeps its leading "%" and finds "Mecânico de Manutenção" on the second pass.

The order of folding and pattern building also matters. If I folded the finished pattern, "adm." would first become "adm.%" and then "adm %", which demands a blank after "adm" and misses a description that is just "Adm". I fold the typed text first and call `PadraoBusca` on the result, so "adm." gives "adm%". A text made only of separators, such as "-", folds to nothing; `AchaDescricao` then reports no match, because a bare "%" would match every row.

The cursor needs attention between the passes. `find` moves forward from the current row and stays at eof when nothing matches, so a second call straight after a failed one would have no rows left to examine. `AchaPadrao` calls `moveFirst()` before each pass for that reason. The key branch in `AchaRegistro` also starts with `moveFirst()`, which is what `Confirma` does today before either kind of search.

I move the choice between key and description into `AchaRegistro`, so that `Confirma` keeps only the decision about the fallback row. The precedence stays the same: a valid key is searched alone, and the description is ignored even when no row has that key. An empty recordset is still not moved, because `recordCount()` is tested first, and `Cancela(QStringLiteral("2"))` still ends the search in every case.

The extra cost is a second walk over the rows, and it is paid only when the first one fails. Each description is then normalised and copied once, which should not be noticeable on reference tables that are probably small. The five register windows that derive from this class all declare a description box, so they gain the behaviour without any change of their own. One limit remains on purpose: "ABC" does not find "A.B.C", because a separator is treated as a blank and is not dropped.

Tests should pin "mecanico" finding "Mecânico de Manutenção", and "auxiliar adm pessoal" finding "Auxiliar Adm. Pessoal". They should also pin the precedence: with "Mecânico" before "Mecanico Chefe", the search for "mecanico" must stop on the second of them. Beyond that I would check "%manutencao" for the wildcard, "-" and an unknown word for the return to the first row, and a valid key typed together with a description that matches another row.

@@ -4,13 +4,15 @@
  * pointers then serve the search, the required-field check and the focus moves, so both must be
  * declared before any of these runs. Leaving the key box first normalises the key and then tests
  * it for a duplicate. Confirming saves the row, or in mode "P" moves the recordset to the row
- * sought. A delete is refused while other rows refer to the current one.
+ * sought; a description is tried as typed first, and only then without regard to accents, blanks
+ * and word separators. A delete is refused while other rows refer to the current one.
  */
 #include "JanelaReferencia.h"
 #include "ListagemReferencias.h"
 #include "core/Globals.h"
 #include "database/RegistrosVinculados.h"
 #include "platform/ui/MaskedEdit.h"
+#include <QChar>
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
@@ -23,6 +25,28 @@
     if (auto* p = qobject_cast<const QPlainTextEdit*>(w)) return p->toPlainText();
     if (auto* c = qobject_cast<const QComboBox*>(w)) return c->currentText();
     return {};
+}
+
+// A sign between two words that one operator types and another replaces by a blank. "%" and "_"
+// are punctuation too but must not be taken for one: they are the wildcards of a search.
+bool SeparaPalavras(QChar c) {
+    if (c.category() == QChar::Punctuation_Dash) return true;
+    return c == QLatin1Char('/') || c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// `texto` as the tolerant pass of a description search compares it: letters without their
+// accents, each separator as a blank, and every run of blanks or line breaks as one blank.
+// Letter case is left to CasaPadrao.
+QString FormaComparavel(const QString& texto) {
+    // Decomposed, an accented letter is its base letter followed by the mark.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString forma;
+    forma.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        forma.append(SeparaPalavras(c) ? QChar(QChar::Space) : c);
+    }
+    return forma.simplified();
 }
 
 // What the rows of a register are to the data model, and how its delete refusal names one;
@@ -55,6 +79,42 @@
     return {modelo::Referencia::Nenhuma, nullptr};
 }
 
+// One pass over the whole selection for a description that matches `padrao`, compared as stored
+// or in its comparable form. It starts from the first row because a pass that failed before it
+// leaves the cursor at eof.
+bool AchaPadrao(db::Recordset& rs, const QString& coluna, const QString& padrao,
+                bool comparavel) {
+    rs.moveFirst();
+    return rs.find([&](const db::Recordset& r) {
+        const QString descricao = r.text(coluna);
+        return CasaPadrao(comparavel ? FormaComparavel(descricao) : descricao, padrao);
+    });
+}
+
+// A description that matches the text as typed wins wherever it stands; the tolerant pass runs
+// only when there is none.
+bool AchaDescricao(db::Recordset& rs, const QString& coluna, const QString& texto) {
+    if (AchaPadrao(rs, coluna, PadraoBusca(texto), false)) return true;
+    // The text is folded before it becomes a pattern: "adm." must give "adm%" and not "adm %".
+    const QString comparavel = FormaComparavel(texto);
+    // Separators alone leave nothing to look for, and a bare "%" would match any row.
+    if (comparavel.isEmpty()) return false;
+    return AchaPadrao(rs, coluna, PadraoBusca(comparavel), true);
+}
+
+// Moves `rs` to the row sought. A valid key takes precedence and the description is then
+// ignored, even when no row has that key. False when neither was given or no row matches; the
+// cursor may then stand at eof.
+bool AchaRegistro(db::Recordset& rs, const JanelaCadastro::Configuracao& cfg,
+                  const QVariant& chave, const QString& texto) {
+    if (chave.isValid()) {
+        rs.moveFirst();
+        return rs.find(cfg.chave, chave);
+    }
+    if (texto.isEmpty()) return false;
+    return AchaDescricao(rs, cfg.colunaBusca, texto);
+}
+
 } // namespace
 
 // An empty result means nothing bars the delete. The key comes from the current row of
@@ -128,6 +188,7 @@
 
 QWidget* JanelaReferencia::PrimeiroCampoAlteracao() const { return txtDescricao; }
 
+// Accents and separators stay as typed here: the first pass of the search needs them.
 QString JanelaReferencia::TextoBusca() const { return TextoDe(txtDescricao).trimmed(); }
 
 void JanelaReferencia::Confirma() {
@@ -135,25 +196,12 @@
         Grava();
         return;
     }
-    // A valid key takes precedence and the description is then ignored, even when no row has that
-    // key. With neither given, or with no match, the recordset goes back to its first row. An
-    // empty table is left where it is.
+    // With neither a key nor a description given, or with no match, the recordset goes back to
+    // its first row. An empty table is left where it is.
     const QVariant chave = ChaveDigitada();
     const QString texto = TextoBusca();
     db::Recordset& rs = mRsPrincipal;
-    if (rs.recordCount() > 0) {
-        rs.moveFirst();
-        bool achou = false;
-        if (chave.isValid()) {
-            achou = rs.find(configuracao().chave, chave);
-        } else if (!texto.isEmpty()) {
-            const QString padrao = PadraoBusca(texto);
-            const QString coluna = configuracao().colunaBusca;
-            achou = rs.find(
-                [&](const db::Recordset& r) { return CasaPadrao(r.text(coluna), padrao); });
-        }
-        if (!achou) rs.moveFirst();
-    }
+    if (rs.recordCount() > 0 && !AchaRegistro(rs, configuracao(), chave, texto)) rs.moveFirst();
     Cancela(QStringLiteral("2"));
 }
 
